The save-message tests cover one kind of failure: a link that points nowhere. A dialog that blamed a broken link for any failed save would still pass them. Please also check that the options dialog gives the right reason when a folder sits where the settings file belongs, and that the folder survives. For the dangling link, check that the failed save leaves the link in place in both dialogs and that the list editor does not report the list as saved. Finally, check that the open editor can save once the link has been removed.

The only reason these tests know is LinkPointsNowhere, the sentence saveFailureText gives for SaveFailure::DanglingLink. Checking a message against that one sentence shows that a reason is given, but not that the dialog chose it from the failure that happened. If the options dialog always appended the dangling-link sentence, the present checks would still succeed. SaveFailure has many values, so a second, clearly different cause is what gives the check its meaning.

I choose a folder in the way, which is SaveFailure::NotAFile, because the enum's own comment names a folder as that case. It needs only QDir().mkdir on the settings path, and it behaves the same for any user. ReadOnly or FolderNotWritable would depend on permissions, which a test running as root may not be bound by. NoRoom and SyncFailed cannot be arranged in a temporary folder without special help.

Take tolve.ini made as a folder. With the present lines, nothing states what the dialog should say for it. With the new test, pressing OK must give a message that holds the general sentence "設定をファイルに保存できませんでした。" and the NotAFile sentence, and does not hold the DanglingLink one. The last check rules out a fixed reason as well as a message that lists several. Afterwards the path must still be a folder, since a failed save has no business removing what it found.

I use the folder case for the options dialog only. The list editor reads its file before it saves, and a list file that cannot be read whole is never written over, so a folder there probably leads to a different message about reading. Putting both dialogs through the same table of failures would therefore claim something that does not hold for the editor. A separate options test costs a few repeated set-up lines but says exactly what it means.

The existing checks after a dangling link look at the target: gone.ini and gone.lst must not appear. They do not look at the link itself. A save that replaced the link with a regular file and then still reported failure would leave the target missing and pass. I therefore also check QFileInfo::isSymLink on tolve.ini and on the list path. That function looks at the link itself and does not follow it, so it is true even though the target is missing, whereas QFileInfo::exists would be false for the same path.

The list editor's test confirms that the window is still visible and then closes it, but it stops before asking what the editor reports. StoryListEditor::answer is documented as Discarded until the list has been saved, and the program needs that to tell a written list from an abandoned one. After the failed save and window.close(), the answer must be EditorAnswer::Discarded. I read it after runModal returns, when the dialog has ended.

Staying open is only useful if the reader can put the problem right and try again, so I add a test for that. It presses Close once and sees the dangling-link reason, then removes the link with QFile::remove and presses Close again. This time the window must be hidden, the answer must be Saved, and the list path must be a regular file and not a link. Working through the values, the first press leaves a visible window and a link, while the second leaves a hidden window and a plain file that holds the empty list the editor started with.

The way the link is mended matters. Creating gone.lst instead would make a file appear at the list path that was not there when the editor read it, and the editor asks before it writes over a change made by someone else. Removing the link avoids that question: a dangling link and an absent file both probably read as missing, so ListFileSnapshot stays equal and the second press goes straight to saving. If the removal fails, ASSERT_TRUE leaves the lambda with the editor still open, and runModal hides it after its five-second limit and records a failure, so the test does not hang.

The second press needs no readMessage call, because a successful save shows no message box. Queuing one would be wrong, since its action would run with no box on top and fail. In the recovery test I check only the reason on the first press, as the general sentence for the list editor belongs to the test before it. The opening comment speaks only of a link pointing nowhere, so it has to mention the folder and the later save as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The dialogs that save say why a save failed, here for a settings file or
-// a story list that is a link pointing nowhere.
+// a story list that is a link pointing nowhere, and for a settings file with
+// a folder in its place. The list editor can save once the link is gone.
 #include "DialogTestSupport.h"
 #include "OptionsTestSupport.h"
 #include "StoryListDialogFixture.h"
@@ -33,6 +34,7 @@
 }
 
 const QString LinkPointsNowhere = saveFailureText(SaveFailure::DanglingLink);
+const QString FolderInTheWay = saveFailureText(SaveFailure::NotAFile);
 
 TEST(SaveMessages, TheOptionsDialogSaysTheSettingsLinkPointsNowhere)
 {
@@ -52,6 +54,27 @@
     EXPECT_TRUE(message.contains(LinkPointsNowhere)) << message.toStdString();
     // A failed save must not create the file the link names.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone.ini"))));
+    // Nor may it put a file in the link's place.
+    EXPECT_TRUE(QFileInfo(ini).isSymLink());
+}
+
+TEST(SaveMessages, TheOptionsDialogSaysAFolderIsInTheWayOfTheSettings)
+{
+    QTemporaryDir dir;
+    QWidget owner;
+    const QString ini = dir.filePath(QStringLiteral("tolve.ini"));
+    ASSERT_TRUE(QDir().mkdir(ini));
+    const DesktopScreen screen {};
+    OptionsDialog dialog(owner, sampleOptionsSettings(), ini, screen, [](QWidget&) { return std::optional<QString>(); });
+
+    QString message;
+    readMessage(message);
+    click(button(dialog, OptionsRole::OkButton));
+    EXPECT_TRUE(message.contains(QStringLiteral("設定をファイルに保存できませんでした。"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(FolderInTheWay)) << message.toStdString();
+    // The reason is that of this failure, not one given for them all.
+    EXPECT_FALSE(message.contains(LinkPointsNowhere)) << message.toStdString();
+    EXPECT_TRUE(QFileInfo(ini).isDir());
 }
 
 class SaveMessagesOfTheListEditor : public StoryListDialogTest {};
@@ -74,6 +97,28 @@
         // Closes the editor at the end, as the Close button left it open.
         window.close();
     });
+    EXPECT_EQ(editor.answer(), EditorAnswer::Discarded);
+    EXPECT_TRUE(QFileInfo(m_listPath).isSymLink());
+}
+
+TEST_F(SaveMessagesOfTheListEditor, TheListEditorSavesOnceTheLinkIsGone)
+{
+    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("gone.lst")), m_listPath));
+    StoryListEditor editor(m_owner, m_listPath, {}, m_screen);
+    runModal(editor, [this](QWidget& window) {
+        QString message;
+        readMessage(message);
+        click(button(window, EditorRole::Close));
+        EXPECT_TRUE(message.contains(LinkPointsNowhere)) << message.toStdString();
+        // Removes the link itself. Making its target instead would count as
+        // someone else's change to the list, which the editor asks about.
+        ASSERT_TRUE(QFile::remove(m_listPath));
+        click(button(window, EditorRole::Close));
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(editor.answer(), EditorAnswer::Saved);
+    EXPECT_TRUE(QFileInfo(m_listPath).isFile());
+    EXPECT_FALSE(QFileInfo(m_listPath).isSymLink());
 }
 
 } // namespace
